When a test program is killed or crashes, no destructor runs. The program that `Process` started keeps running, and the `Scratch` folder stays in the build tree. Later runs have other process ids, so they normally do not touch that folder, and such folders pile up.

A started program should end together with the test program that started it. Folders of runs that have ended should disappear when a later run makes its first scratch folder, while folders of runs still in progress stay untouched. The scratch root must be right for long build paths too, and an unknown one should throw.

All cleanup here hangs on destructors. `Process::~Process` calls `kill()` and `Scratch::~Scratch` deletes the folder, and both work as long as the test program unwinds normally. If the test program is terminated by a timeout, stopped in a debugger or crashes, neither destructor runs. The header promises that no program outlives its test, and in exactly that case the promise fails: the started program goes on running, with its working folder inside the scratch folder.

The folder side looks handled at first sight, because the `Scratch` constructor calls `remove_all` on `path_` with the comment that this is left over from a run that was killed. But `path_` ends in the current process id and a counter, so the call finds a leftover only if Windows hands out the same process id again and the label and number match as well. In practice it deletes almost nothing that a killed run leaves behind.

An example shows this. Process 4120 makes a scratch folder with the label `Suite.Case/0`, so the folder is `Suite_Case_0-4120-1`, and then the process is killed. The next run is process 5208. It computes `Suite_Case_0-5208-1`, calls `remove_all` on that path, which does not exist, and creates it. The folder of process 4120 is still there, and nothing in the constructor will look at it again.

For the programs, I let Windows do the work through a job object. The test program holds the only handle to a job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, and each started program is assigned to that job. When the test program ends in any way, Windows closes its handles, the job closes with them, and the programs inside it are terminated. No code of ours has to run at that moment, which is the whole point, because an exit handler or an exception filter would miss `TerminateProcess`.

The job must not change what happens to programs that the started program launches itself. Normally they would join the job too, and a helper that the system starts on demand could then be killed at the end of a test run. This matters under Wine, which this driver supports and where the desktop process can probably be started that way. I therefore add `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which keeps such descendants out of this job, so they live as long as they do today.

I considered creating the program suspended, assigning it and then resuming it. That closes the short gap between `CreateProcessW` and the assignment, but it makes a failure in the gap worse: a test program killed there would leave a suspended process that never ends on its own. Assigning the running process is simpler. The assignment can also fail, for instance because the program has already exited, or on a Windows version without nested jobs when the program is already in one. I ignore that failure, since the destructor still ends the program in the ordinary case and a test should not fail over a missing safety net.

For the folders, a later run has to know whether the run that owns a folder is still alive, because tests may run in parallel under the same root. The name already carries the owner's process id, so I can read it back. Asking whether a process with that id exists is not enough: ids are reused, and an unrelated process could protect a dead folder for as long as it runs. Comparing start times with folder times would help, but it brings in clock changes and file system details.

Instead, each test program creates a named mutex that contains its process id and keeps it until it ends. Windows destroys the mutex together with the last handle, so it also goes away after a kill. `ownerAlive` opens the mutex by name, and only `ERROR_FILE_NOT_FOUND` counts as proof that the owner is gone. A refused access means that the mutex exists but belongs to another user, so the folder stays. The name lies in the `Global\` namespace, because a run in another session can share the build folder and must be seen too.

The order of the steps matters. The mutex has to exist before the first folder does, otherwise a parallel run could take a new folder for a leftover. Both the mutex and the sweep therefore sit in the initialiser of a function-local static, which runs once and makes other threads wait until it is done. At that point this process has no folder yet, so a folder that carries its own id must come from an earlier process and can go as well. If the mutex cannot be created, the sweep is skipped: where marking is impossible for this run, it is probably impossible for its neighbours, and their folders would look abandoned.

With the new code, process 5208 creates its mutex, lists the root and finds `Suite_Case_0-4120-1`. `ownerOf` takes off the number 1 and then reads 4120, no mutex with that id exists, and the folder is deleted. If process 4120 were still running, `OpenMutexW` would succeed and the folder would stay. A folder called `notes` has no numbers at its end, so `ownerOf` returns nothing and the sweep passes over it. I build and parse the name in neighbouring functions so that the format stays in one place, and the resulting folder names are the same as now.

The sweep ignores errors and does not wait. A file may be held for a moment by a program that is just ending, and then the rest of that folder simply waits for the next run. The same applies to the destructor of `Scratch`, which gives up after five seconds; what it leaves is now picked up later. I keep the `remove_all` on `path_` in the constructor, because the new folder must be empty even if the sweep was skipped or could not delete an old folder of the same name.

Because the root now decides what gets deleted, `ownFolder` must be exact. Today it passes a buffer of `MAX_PATH` characters, which is 260, and uses whatever comes back. For a test program with a path of 300 characters, it gets a truncated path and may cut at a backslash higher up, which yields a different folder. If the call fails, `n` is 0 and the result is empty, so the root becomes `\scratch` on the current drive. I let the buffer grow until the path fits and throw when the call returns 0, in line with how the other setup failures are reported.

Tests need a second program, because the sweep happens once per process and the job closes only when its owner ends. A helper that starts a program and is then terminated should be followed by the exit of that program within the deadline. A second helper should remove the folder of a terminated helper, keep the folder of one that is still running, and leave a folder without the two numbers alone. Callers such as the startup bench and the process tests keep the same calls, and their programs still end through `kill()` in the normal case.

@@ -5,7 +5,9 @@
  * go through waitUntil, which keeps this thread's own messages moving between polls. Failing to
  * make a scratch folder, copy a file or start a program throws, while a failed window read gives
  * an empty text or null. Declare a Scratch before the Process that runs in it: destruction in
- * reverse order then ends the program before its folder is deleted.
+ * reverse order then ends the program before its folder is deleted. Destructors don't run when the
+ * test program itself is killed or crashes. For that case a job object ends the started programs
+ * together with it, and the next test program to make a Scratch deletes the folders it left.
  */
 #include "tests/driver/driver.h"
 
@@ -28,18 +30,117 @@
 
 // The folder of the running test program: build/<dir>/tests.
 std::wstring ownFolder() {
-    wchar_t path[MAX_PATH];
-    DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    std::wstring s(MAX_PATH, L'\0');
+    DWORD n = GetModuleFileNameW(nullptr, s.data(), static_cast<DWORD>(s.size()));
+    // A result as long as the buffer means that the path was cut off. Leftover folders are deleted
+    // below the folder returned here, so a shortened path must not pass for the real one.
+    while (n == s.size()) {
+        s.resize(s.size() * 2);
+        n = GetModuleFileNameW(nullptr, s.data(), static_cast<DWORD>(s.size()));
+    }
+    if (n == 0)
+        throw failure("cannot find the folder of the test program");
     // n counts the characters without the terminator. From "C:\b\tests\t.exe" the cut at the last
     // backslash leaves "C:\b\tests", with no backslash at the end.
-    std::wstring s(path, n);
+    s.resize(n);
     return s.substr(0, s.find_last_of(L'\\'));
+}
+
+// The name of a scratch folder: the label, the id of the process that owns the folder and a number
+// that is unique within that process, joined by hyphens. ownerOf reads the id back.
+std::wstring folderName(const std::wstring& label, DWORD owner, int number) {
+    std::wstring name = label;
+    // Keeps letters, digits and hyphens, so that a label can't add a path separator:
+    // "Suite.Case/0" becomes "Suite_Case_0".
+    for (wchar_t& c : name)
+        if (!std::iswalnum(c) && c != L'-')
+            c = L'_';
+    return name + L"-" + std::to_wstring(owner) + L"-" + std::to_wstring(number);
+}
+
+// Cuts a hyphen and the decimal number after it off the end of s and returns the number. Gives
+// nothing, and leaves s alone, if s doesn't end that way.
+std::optional<DWORD> takeNumber(std::wstring& s) {
+    size_t hyphen = s.find_last_of(L'-');
+    if (hyphen == std::wstring::npos)
+        return std::nullopt;
+    std::wstring digits = s.substr(hyphen + 1);
+    // The largest DWORD, 4294967295, has 10 digits. The limit also keeps value from overflowing.
+    if (digits.empty() || digits.size() > 10)
+        return std::nullopt;
+    unsigned long long value = 0;
+    for (wchar_t c : digits) {
+        if (c < L'0' || c > L'9')
+            return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - L'0');
+    }
+    if (value > MAXDWORD)
+        return std::nullopt;
+    s.resize(hyphen);
+    return static_cast<DWORD>(value);
+}
+
+// The process id in the name of a scratch folder, or nothing if the name has another form.
+std::optional<DWORD> ownerOf(std::wstring name) {
+    // The label may hold hyphens and digits itself, so the name is read from its end:
+    // "a-1-4120-2" loses "-2" first and then yields 4120.
+    if (!takeNumber(name))
+        return std::nullopt;
+    return takeNumber(name);
 }
 
 bool sameName(const std::wstring& a, const std::wstring& b) {
     // Compares ordinally and ignores case, so "Path" matches "PATH" and "EDIT" matches "Edit". It
     // serves both environment variables and window classes, whose names Windows treats that way.
     return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The name of the mutex that exists for as long as the test program with this id runs. The Global
+// namespace makes it visible to runs in other sessions, which may share the build folder.
+std::wstring ownerMark(DWORD id) {
+    return L"Global\\driver-scratch-" + std::to_wstring(id);
+}
+
+// Shows other test programs that this one is alive and its scratch folders are in use.
+bool markAsOwner() {
+    // The handle is never closed here. Windows closes it when the process ends, however that
+    // happens, and the mutex disappears with it.
+    return CreateMutexW(nullptr, FALSE, ownerMark(GetCurrentProcessId()).c_str()) != nullptr;
+}
+
+// Whether the test program with this id still runs. The mutex tells more than the id alone, which
+// Windows may have given to an unrelated process since.
+bool ownerAlive(DWORD id) {
+    std::wstring name = ownerMark(id);
+    HANDLE mark = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+    // Any other error, such as a refused access to the mutex of another user, doesn't prove that
+    // the owner is gone.
+    if (!mark)
+        return GetLastError() != ERROR_FILE_NOT_FOUND;
+    CloseHandle(mark);
+    return true;
+}
+
+// Deletes the scratch folders in root whose test programs have ended. Must run before this process
+// makes a folder of its own: until then, one with its id is from an earlier process.
+void removeLeftovers(const std::wstring& root) {
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code unreadable;
+        if (!std::filesystem::is_directory(it->symlink_status(unreadable)))
+            continue;
+        std::optional<DWORD> owner = ownerOf(it->path().filename().wstring());
+        if (owner && (*owner == GetCurrentProcessId() || !ownerAlive(*owner)))
+            leftovers.push_back(it->path());
+    }
+    // Deleted only after the listing, so that the iterator doesn't walk a folder that changes under
+    // it. What can't be deleted now, such as a file still in use, is left for the next run.
+    for (const auto& folder : leftovers) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
 }
 
 // This process's environment with extra variables added or replaced, as a Unicode block.
@@ -69,6 +170,29 @@
     return block;
 }
 
+// The job that ends the started programs when this process ends, or null if it can't be made.
+HANDLE lifetimeJob() {
+    // Never closed here: Windows closes the handle when this process ends, even if it is killed,
+    // and closing the last handle terminates the programs in the job.
+    static const HANDLE job = []() -> HANDLE {
+        HANDLE made = CreateJobObjectW(nullptr, nullptr);
+        if (!made)
+            return nullptr;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // The breakaway flag keeps out what the started programs launch themselves. That may be a
+        // helper of the system which others use as well.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits)) {
+            CloseHandle(made);
+            return nullptr;
+        }
+        return made;
+    }();
+    return job;
+}
+
 // A 32-bit top-down bitmap to draw into and compare.
 struct Pixels {
     int width, height;
@@ -148,16 +272,19 @@
     // The result is ignored because the root may exist already. If it can't be made, creating the
     // folder inside it fails below and throws.
     CreateDirectoryW(root.c_str(), nullptr);
-    std::wstring name = label;
-    // Keeps letters, digits and hyphens, so that a label can't add a path separator:
-    // "Suite.Case/0" becomes "Suite_Case_0".
-    for (wchar_t& c : name)
-        if (!std::iswalnum(c) && c != L'-')
-            c = L'_';
-    path_ = root + L"\\" + name + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-            std::to_wstring(++counter);
+    // Runs once, before the first folder of this process exists; other threads wait for it here.
+    // Where this process can't mark itself, its neighbours probably can't either, and their folders
+    // would look abandoned, so nothing is removed then.
+    [[maybe_unused]] static const bool prepared = [&] {
+        if (markAsOwner())
+            removeLeftovers(root);
+        return true;
+    }();
+    path_ = root + L"\\" + folderName(label, GetCurrentProcessId(), ++counter);
+    // An earlier process with the same id may have left this very folder, and the step above may
+    // have been skipped or have failed to delete it.
     std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored); // left over from a run that was killed
+    std::filesystem::remove_all(path_, ignored);
     if (!CreateDirectoryW(path_.c_str(), nullptr))
         throw failure("cannot create " + narrow(path_));
 }
@@ -167,7 +294,8 @@
     waitUntil(
         [&] {
             // A folder that is already gone counts as success. After five seconds the destructor
-            // gives up without an error, as it must not throw.
+            // gives up without an error, as it must not throw. A later run then finds the folder
+            // and tries again once this process has ended.
             std::error_code ec;
             std::filesystem::remove_all(path_, ec);
             return !ec;
@@ -201,10 +329,16 @@
                         CREATE_UNICODE_ENVIRONMENT, environment.data(), folder.c_str(), &si,
                         &info_))
         throw failure("cannot start " + narrow(program));
+    // The program isn't started suspended for this: if the test were killed before resuming it, a
+    // process that never ends would stay behind. A failure is ignored, for instance when the
+    // program has already exited, as the destructor ends the program in the ordinary case.
+    if (HANDLE job = lifetimeJob())
+        AssignProcessToJobObject(job, info_.hProcess);
 }
 
 Process::~Process() {
-    // Has to come before the handles are closed, as it works through hProcess.
+    // Has to come before the handles are closed, as it works through hProcess. The job doesn't
+    // replace it, since that ends the program only when the whole test program ends.
     kill();
     CloseHandle(info_.hThread);
     CloseHandle(info_.hProcess);
